On the Tools page of the Options dialog, two external tools can be given the same shortcut and nothing says so. The user only finds out later, when the key does not start the tool they expected.

While a tool's fields are on screen, the page should name the other tools that hold its shortcut. It should also offer a one-click way to keep the shortcut for this tool alone, which counts as an unapplied change. Tools in conflict should stand out in the navigation tree. Tools without a shortcut never conflict, and duplicates stay allowed.

The shortcut box on the Tools page gets a blank entry and then everything from ToolShortcutTexts, and it gets the same list whichever tool is being edited. When the user picks an entry, ToolEdited turns the text into a code with ShortCutFromText, stores it in the current tool, refreshes that tool's caption and marks the dialog modified. None of these steps looks at the other tools in FTools, so a duplicate goes in silently.

The consequence shows up outside the dialog. The main window probably turns each tool's code into a key for a menu entry, and two entries with one key are ambiguous at best. I still have to check how that menu reacts, but the dialog is the right place to point out the clash in any case, because this is where the user can do something about it.

Take a first tool named "Lint" that holds Ctrl+Alt+A. By the encoding in TTool, that is 0x4000 for Ctrl, 0x8000 for Alt and 0x41 for the letter, so 0xC041. Now the user selects the third tool, whose caption is "Tool2", and picks Ctrl+Alt+A there as well. Under the present lines both tools hold 0xC041, Apply becomes enabled, and the page looks exactly as it would for a free shortcut.

With the new lines, the page shows "Shortcut also used by: Lint" under the shortcut box as soon as the entry is picked, with a button "Use only here" beside it. Both tree entries turn red. The tooltip on the "Lint" entry reads "Shortcut also used by: Tool2", so the clash can be understood from either side. Pressing the button sets the code of "Lint" to 0 and leaves 0xC041 with the third tool. The message and the button then disappear, and both entries return to their normal colour.

I considered refusing a duplicate outright, or leaving taken shortcuts out of the box. Refusing makes it awkward to swap two shortcuts, because the user has to pass through a blank one first. Leaving entries out is worse: a tools file may already contain duplicates, and the box could then no longer show the value a tool really has. A visible hint keeps every present choice possible, and what gets stored changes only when the user presses the button.

A question when the dialog closes is another option, but it comes late and says little about which tool to open. It would also add a dialog to a path where existing tests probably script their answers exactly. The hint on the page needs no answer from anyone.

The comparison lives in one small function, ToolsSharingShortcut, which returns the indexes of the other tools with the same code. It returns an empty result for code 0, because the blank entry means "no shortcut" and most of the ten tools will normally have it. I compare the stored codes and not the text in the box, since the code is what the rest of the program receives. A tool that has a shortcut but no program yet also counts as a holder: the key is reserved for it, and the clash would appear once the program is filled in.

The display has to be refreshed for all tools, not just for the current one. If the third tool moves from Ctrl+Alt+A to something else, the "Lint" entry has to lose its red colour even though nobody touched it. ShowShortcutConflicts therefore goes through the whole list, writes the tooltip and colour of each entry, and updates the label and button for the tool whose fields are shown. With ten tools this is a hundred integer comparisons at most, so running it on every keystroke in the name field costs nothing noticeable.

There are two existing moments to hook into. SelectToolItem fills the fields for another tool, so the message has to follow there, and I refresh it once FLoading is false again. ToolEdited covers changes by the user, including a rename, which matters because the message shows captions. In ToolEdited the refresh comes after UpdateToolCaption and before SetModified. The button is the third caller: it changes tools whose fields are not on screen, so it writes to FTools directly, refreshes the hints and then calls SetModified(true) so that the change can be applied.

The new label and button are found by object name, which suits a dialog whose controls already carry such names, and it leaves the class declaration alone. The label uses plain text format, because tool names are typed by the user and a name containing angle brackets should appear as written. It also wraps, since several long names may be listed. The button has auto-default switched off like its neighbours, so Enter does not trigger it by accident. Both start hidden.

In the grid, the message takes row 5 under the shortcut box and "Clear all fields" moves from row 5 to row 6. A hidden widget takes no room in a Qt layout, so without a conflict the page should look as it does today. Clearing the fields needs no extra work: ClearToolFields probably reaches ToolEdited through the change signals of the fields, and the hint is then refreshed with code 0.

A test should give two tools the same shortcut and check that the label names the other one and that both tree entries carry a tooltip. It should then select the other tool and check that the message turns round. Pressing the button should leave the code with the current tool only, clear both tooltips and leave the dialog modified. Two further cases are worth pinning down: two tools with code 0 show no message, and three tools with one code list both of the others, in list order.

@@ -8,6 +8,7 @@
  */
 #include "ide/shell/build/options_dialog.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +68,41 @@
   QString Caption;
   int Page;
 };
+
+// The indexes of the other tools that hold the same shortcut as tools[index]. Code 0 means "no
+// shortcut", which any number of tools may have.
+std::vector<int> ToolsSharingShortcut(const TToolList& tools, int index) {
+  std::vector<int> others;
+  const uint16_t code = tools[size_t(index)].ShortCut;
+  if (code == 0) return others;
+  for (int i = 0; i < kToolCount; ++i)
+    if (i != index && tools[size_t(i)].ShortCut == code) others.push_back(i);
+  return others;
+}
+
+// Points out the shortcuts that more than one tool holds: on the Tools page for the tool
+// `current`, and in the tree for all of them. Every entry is set anew, because a change to one
+// tool can also end the conflict of another.
+void ShowShortcutConflicts(const TToolList& tools, int current, const QWidget* dialog,
+                           const QList<QTreeWidgetItem*>& items) {
+  for (int i = 0; i < kToolCount; ++i) {
+    QStringList captions;
+    for (int other : ToolsSharingShortcut(tools, i)) captions << ToolCaption(tools[size_t(other)], other);
+    QString text;
+    if (!captions.isEmpty()) text = "Shortcut also used by: " + captions.join(", ");
+    if (i == current) {
+      auto* label = dialog->findChild<QLabel*>("lblShortcutConflict");
+      label->setText(text);
+      label->setVisible(!text.isEmpty());
+      dialog->findChild<QPushButton*>("btnShortcutOnlyHere")->setVisible(!text.isEmpty());
+    }
+    if (i < items.size()) {
+      items[i]->setToolTip(0, text);
+      // An empty brush gives the entry its normal colour back.
+      items[i]->setForeground(0, text.isEmpty() ? QBrush() : QBrush(Qt::red));
+    }
+  }
+}
 
 }  // namespace
 
@@ -508,6 +544,18 @@
   // selects it by index 0.
   ComboBox2->addItem(QString());
   ComboBox2->addItems(ToolShortcutTexts());
+  // Both stay hidden until ShowShortcutConflicts finds another tool with the same shortcut.
+  auto* conflict = new QLabel(page);
+  conflict->setObjectName("lblShortcutConflict");
+  // The text holds tool names as the user typed them.
+  conflict->setTextFormat(Qt::PlainText);
+  conflict->setWordWrap(true);
+  conflict->setVisible(false);
+  auto* onlyHere = new QPushButton("Use only here", page);
+  onlyHere->setObjectName("btnShortcutOnlyHere");
+  onlyHere->setToolTip("Remove this shortcut from the other tools.");
+  onlyHere->setAutoDefault(false);
+  onlyHere->setVisible(false);
   auto* clear = new QPushButton("Clear all fields", page);
   clear->setObjectName("AdvGlowButton11");
   clear->setAutoDefault(false);
@@ -522,7 +570,9 @@
   fields->addWidget(insert, 3, 2);
   fields->addWidget(new QLabel("Shortcut:", page), 4, 0);
   fields->addWidget(ComboBox2, 4, 1);
-  fields->addWidget(clear, 5, 1);
+  fields->addWidget(conflict, 5, 1);
+  fields->addWidget(onlyHere, 5, 2);
+  fields->addWidget(clear, 6, 1);
   layout->addLayout(fields);
   // An edit in any of these fields goes through ToolEdited straight into the tool table, without
   // waiting for Apply.
@@ -536,6 +586,12 @@
   });
   connect(insert, &QPushButton::clicked, this, [this] { InsertMacro(); });
   connect(clear, &QPushButton::clicked, this, [this] { ClearToolFields(); });
+  connect(onlyHere, &QPushButton::clicked, this, [this] {
+    // The fields show the current tool alone, so the other tools are changed in the table itself.
+    for (int other : ToolsSharingShortcut(FTools, FCurrentToolIndex)) FTools[size_t(other)].ShortCut = 0;
+    ShowShortcutConflicts(FTools, FCurrentToolIndex, this, FToolItems);
+    SetModified(true);
+  });
   connect(browse, &QPushButton::clicked, this, [this] {
     const QString file = QFileDialog::getOpenFileName(this, "File Name:", AdvFileNameEdit1->text());
     // An empty name means the file dialog was cancelled; the field then keeps its text.
@@ -898,6 +954,7 @@
   if (ComboBox2->findText(ShortCutToText(tool.ShortCut)) >= 0)
     ComboBox2->setCurrentIndex(ComboBox2->findText(ShortCutToText(tool.ShortCut)));
   FLoading = false;
+  ShowShortcutConflicts(FTools, FCurrentToolIndex, this, FToolItems);
 }
 
 // All four fields are copied whichever one changed. A shortcut text that is not in the list
@@ -910,6 +967,8 @@
   tool.Parameters = LabeledEdit2->text();
   tool.ShortCut = ShortCutFromText(ComboBox2->currentText());
   UpdateToolCaption(FCurrentToolIndex);
+  // A new name matters here as well as a new shortcut, since the hints show the tools' captions.
+  ShowShortcutConflicts(FTools, FCurrentToolIndex, this, FToolItems);
   SetModified(true);
 }
 
